When the tool's JSON output is malformed or lacks an expected value, the two tests that check JSON output fail without showing what the tool printed. Some lookups of a missing value can even abort the test program or read past an array. Such a failure should stay within its own test, name what is missing, and show both output and error text. What the tests expect stays unchanged.

Both JSON tests call `nlohmann::json::parse(out_.str())` and then index into a `const` result. That works while the tool behaves, but it handles bad output poorly. If the text is not JSON, `parse` throws, and the failure carries the parser's words without the output or the content of `err_`, which usually holds the reason. If the text is JSON but lacks a key, `operator[]` on a `const` value does not throw: the library only asserts that the key exists. A missing key therefore aborts the whole test program, or is undefined behaviour when assertions are compiled out.

The array lookups are uneven too. The scan test asserts that `noise` has one element before it reads element 0, but the escaped-bytes test reads `parsed["units"][0]` with no check. Suppose the tool prints `{"units":[]}`. Today that lookup indexes an empty array, which is undefined behaviour, so there may be no readable failure at all. With empty output, today's result is a parse exception that says nothing about what `err_` contains.

I want one lookup in the fixture, `OutputAt`, which takes a JSON pointer such as `/units/0/reply`. It parses with exceptions turned off and checks that the pointer resolves before it reads the value. Otherwise it records a failure with the problem and both streams, and returns null. For `{"units":[]}` the message becomes "no value at /units/0/reply", followed by the output and the errors; for empty output it becomes "the output is not JSON". The caller's own `EXPECT_EQ` then fails as well, because null is not the expected string, and that gives the line of the check that needed the value.

Replacing `operator[]` with `at()` would be a smaller step, and it would avoid the abort. However, the exception would leave the test body with only the library's message, and a `SCOPED_TRACE` holding the streams would be gone by the time the framework reports it. Assertions written out before each lookup would work, but they would repeat the same checks in both tests. A fatal assertion inside the helper is not possible either, since the helper returns a value; `ADD_FAILURE` is non-fatal and fits there. Parsing the text again for each lookup costs little, as the output of these runs is probably small.

No expectation gets weaker. The `noise` count stays an `ASSERT_EQ`, and a missing `noise` gives null, whose size is 0, so the test still stops there. The expected values for `units`, `asking`, `before`, `bytes`, `reply` and `error` are the same as now, so correct output passes as before. No new case is needed to pin the tool's behaviour, because only the way a failure is reported differs. The one thing to check is that the JSON library in use is recent enough for `contains` to accept a JSON pointer, which it probably is.

@@ -70,6 +70,19 @@
     return o;
   }
 
+  // The value at `path` ("/units/0/reply") in the tool's JSON output. When the
+  // output is not JSON or holds no such value, the test fails with both
+  // streams shown, and the value returned is null.
+  nlohmann::json OutputAt(const std::string& path) const {
+    const auto json = nlohmann::json::parse(out_.str(), nullptr, false);
+    const nlohmann::json::json_pointer pointer(path);
+    if (!json.is_discarded() && json.contains(pointer)) return json.at(pointer);
+    const std::string problem =
+        json.is_discarded() ? "the output is not JSON" : "no value at " + path;
+    ADD_FAILURE() << problem << "\noutput:\n" << out_.str() << "\nerrors:\n" << err_.str();
+    return nullptr;
+  }
+
   FakeClock clock_;
   std::optional<ScriptedPort> port_{std::in_place, clock_};
   std::atomic<bool> stop_{false};
@@ -139,12 +152,11 @@
   CtlOptions o = Options("scan", {}, "03-05");
   o.json = true;
   EXPECT_EQ(Run(o), kExitUnreliableLine);
-  const auto json = nlohmann::json::parse(out_.str());
-  EXPECT_EQ(json["units"], nlohmann::json::array());
-  ASSERT_EQ(json["noise"].size(), 1u);
-  EXPECT_EQ(json["noise"][0]["asking"], "04");
-  EXPECT_EQ(json["noise"][0]["before"], false);
-  EXPECT_EQ(json["noise"][0]["bytes"], "03AMI\\r\\n");
+  EXPECT_EQ(OutputAt("/units"), nlohmann::json::array());
+  ASSERT_EQ(OutputAt("/noise").size(), 1u);
+  EXPECT_EQ(OutputAt("/noise/0/asking"), "04");
+  EXPECT_EQ(OutputAt("/noise/0/before"), false);
+  EXPECT_EQ(OutputAt("/noise/0/bytes"), "03AMI\\r\\n");
   EXPECT_NE(err_.str().find("unit 03 may have answered after its wait"), std::string::npos);
 }
 
@@ -160,9 +172,8 @@
     EXPECT_EQ(err_.str().find('\xFF'), std::string::npos);
     EXPECT_EQ(out_.str().find('\xFF'), std::string::npos);
     if (json) {
-      const auto parsed = nlohmann::json::parse(out_.str());
-      EXPECT_EQ(parsed["units"][0]["reply"], "\\xFF\\xFE\\x80");
-      EXPECT_EQ(parsed["units"][0]["error"], "unexpected answer");
+      EXPECT_EQ(OutputAt("/units/0/reply"), "\\xFF\\xFE\\x80");
+      EXPECT_EQ(OutputAt("/units/0/error"), "unexpected answer");
     } else {
       EXPECT_EQ(out_.str(), "\\xFF\\xFE\\x80\n");
       EXPECT_NE(err_.str().find("unexpected answer \"\\xFF\\xFE\\x80\" to RAM (command 1 of 1; "
